ListScreen repeats itself in several places. The title and subtitle labels over the list are each set up with the same sequence of calls, including the same side margins. Their text colours go through one shared palette that is changed halfway through. The search and fold signals carry two identical handlers, and the alert code looks up the model's error message again at each use. A change to one copy can easily miss the other. Please have each of these stated once, so that the two headings stay consistent. Object names, fonts, spacing, colours, reload behaviour and alert texts must stay as they are.

The frame's setup says the same thing twice in a few spots. For each of the two labels over the list, `buildFrame()` creates a `QLabel` on `listColumn`, sets an object name, a font and contents margins, and later adds the label to `listLayout`. The real differences are the name, the font and the vertical margins. They are hard to pick out among eight setup lines and two `addWidget()` calls, and the side margin of 12 is written four times although it is one decision.

`applyColours()` has a subtler form of the same problem. It copies the palette of `m_title`, sets `WindowText` to the primary colour, applies it to the title, then overwrites `WindowText` in the same object and applies it to `m_subtitle`. The result is correct, but it depends on the order of the statements, and the subtitle's palette starts from another widget's. A comment is needed to explain the sharing.

I want two small helpers local to this source file. `addHeading()` builds a label, adds it to the layout it is given and returns it. `setTextColour()` takes a label and a colour, and changes only that label's `WindowText`. Private member functions would also work, but they would need declarations in the class header, and neither helper touches the state of the screen. Free functions in an unnamed namespace are enough.

`addHeading()` takes the top and bottom margins as numbers and keeps the side margin as a local constant. With a full set of four margins as a parameter, each call would repeat the 12, which is the duplication I want to remove. The title passes 0 and 0, so its margins are 12, 0, 12, 0 as they are today. The subtitle passes 2 and 8, which gives 12, 2, 12, 8, again the present values. The fonts are still `systemFont(17, QFont::Bold)` and `systemFont(11)`.

The parent and the order of the labels need some care. Today both labels are constructed with `listColumn` as their parent. `listLayout` is constructed on `listColumn`, so `layout->parentWidget()` returns that same widget inside the helper. Each label now enters the layout as soon as it is built, instead of after both exist. The title's call comes first and the list is added after both calls, so the column still reads title, subtitle, list. The object names stay `title` and `subtitle`, which matters to any test or style rule that finds the labels by name.

For the colours, the one difference is that the subtitle starts from its own palette rather than the title's. Both are plain `QLabel` widgets under the same parent, and their setup gives neither a palette of its own, so the other roles should be equal. Take a switch to the dark scheme. Today the title gets `Palette::primary()` and the subtitle gets the same palette object with `Palette::secondary()` written over it. With the helper, the title gets `Palette::primary()` and the subtitle gets `Palette::secondary()`, and neither result depends on the other. `setColor()` is still called without a group, so the active, inactive and disabled states all follow.

`searchTextChanged` and `collapsedSectionsChanged` are connected to two separate lambdas with the same body, `scheduleReload(false)`. The comment above them already treats them as one case: a new search text or fold only rebuilds from what was read. One named lambda, `rebuildLater`, passed to both connections expresses that directly. Each connection keeps its own copy of the functor, so it does not matter that the local variable ends with `buildFrame()`. The context object is still `this`, so the connections end with the screen as before. I leave the `selectedIDChanged` connection alone because it calls something else.

`showAlert()` calls `m_model->errorMessage()` three times: for the check, for the text of an alert that is already open, and for a new alert. The getter returns a const reference to the model's optional, so I bind that reference once and use it in all three places. With no message, the function returns before it dereferences anything, as now. With the message "A" and no open alert, it opens an alert with "A". If the message then becomes "A and B" while that alert is open, `setText()` receives "A and B" and no second box appears.

The callback passed to `ErrorAlert::open()` must not capture that local reference. It runs later, when the alert closes, and its job is to write to the model. It therefore keeps capturing `this` and calling `setErrorMessage(std::nullopt)`. If that reset leads back into `showAlert()`, the call binds the reference afresh, finds no value and returns.

Callers should notice nothing, so existing view tests should hold without changes. If I were to pin this down, I would check the names, fonts and contents margins of `titleLabel()` and `subtitleLabel()`, then force each colour scheme and compare the `WindowText` of both labels with `Palette::primary()` and `Palette::secondary()`. For the alert, the case worth testing is a message that changes while the box is open: the same box must show the new text.

@@ -25,6 +25,31 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// Adds a line of text below what `layout` already holds. The headings share the space at their
+// sides, so that their texts line up; `top` and `bottom` are the space above and below the text.
+QLabel* addHeading(QVBoxLayout* layout, const QString& name, const QFont& font, int top, int bottom)
+{
+    constexpr int side = 12;
+    auto* label = new QLabel(layout->parentWidget());
+    label->setObjectName(name);
+    label->setFont(font);
+    label->setContentsMargins(side, top, side, bottom);
+    layout->addWidget(label);
+    return label;
+}
+
+// setColor() without a group covers the active, inactive and disabled states alike.
+void setTextColour(QLabel* label, const QColor& colour)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
+}
+
 // Only stores its arguments. buildFrame() has to run before showTitles(), detail() or showAlert(),
 // which use the widgets and the model unchecked.
 ListScreen::ListScreen(QToolBar* toolBar, const SidebarSelection& selection, QWidget* parent)
@@ -56,16 +81,8 @@
     auto* listLayout = new QVBoxLayout(listColumn);
     listLayout->setContentsMargins(0, 12, 0, 0);
     listLayout->setSpacing(0);
-    m_title = new QLabel(listColumn);
-    m_title->setObjectName(QStringLiteral("title"));
-    m_title->setFont(systemFont(17, QFont::Bold));
-    m_title->setContentsMargins(12, 0, 12, 0);
-    m_subtitle = new QLabel(listColumn);
-    m_subtitle->setObjectName(QStringLiteral("subtitle"));
-    m_subtitle->setFont(systemFont(11));
-    m_subtitle->setContentsMargins(12, 2, 12, 8);
-    listLayout->addWidget(m_title);
-    listLayout->addWidget(m_subtitle);
+    m_title = addHeading(listLayout, QStringLiteral("title"), systemFont(17, QFont::Bold), 0, 0);
+    m_subtitle = addHeading(listLayout, QStringLiteral("subtitle"), systemFont(11), 2, 8);
     listLayout->addWidget(list, 1);
 
     m_detailStack = new QStackedWidget;
@@ -88,8 +105,9 @@
 
     // A new search text or fold only rebuilds from what was read: every change to the records
     // comes through the store's own signals.
-    connect(&model, &ListScreenModel::searchTextChanged, this, [this] { scheduleReload(false); });
-    connect(&model, &ListScreenModel::collapsedSectionsChanged, this, [this] { scheduleReload(false); });
+    const auto rebuildLater = [this] { scheduleReload(false); };
+    connect(&model, &ListScreenModel::searchTextChanged, this, rebuildLater);
+    connect(&model, &ListScreenModel::collapsedSectionsChanged, this, rebuildLater);
     connect(&model, &ListScreenModel::selectedIDChanged, this, [this] { selectionChanged(); });
     connect(&model, &ListScreenModel::errorMessageChanged, this, &ListScreen::showAlert);
     connect(&Appearance::shared(), &Appearance::changed, this, &ListScreen::applyColours);
@@ -164,26 +182,22 @@
 
 void ListScreen::showAlert()
 {
+    const std::optional<QString>& message = m_model->errorMessage();
     // The alert's callback resets the message to nullopt, and a change signal from that leads back
     // here; there is then no text to read and nothing to open.
-    if (!m_model->errorMessage())
+    if (!message)
         return;
     // A message that grows while its alert is open (a file that could not be read, told after the
     // scan found no text) shows whole.
     if (m_alert) {
-        m_alert->setText(*m_model->errorMessage());
+        m_alert->setText(*message);
         return;
     }
-    m_alert = ErrorAlert::open(this, *m_model->errorMessage(), [this] { m_model->setErrorMessage(std::nullopt); });
+    m_alert = ErrorAlert::open(this, *message, [this] { m_model->setErrorMessage(std::nullopt); });
 }
 
 void ListScreen::applyColours()
 {
-    // One copied palette serves both labels. setColor() without a group covers the active,
-    // inactive and disabled states alike.
-    QPalette palette = m_title->palette();
-    palette.setColor(QPalette::WindowText, Palette::primary());
-    m_title->setPalette(palette);
-    palette.setColor(QPalette::WindowText, Palette::secondary());
-    m_subtitle->setPalette(palette);
-}
+    setTextColour(m_title, Palette::primary());
+    setTextColour(m_subtitle, Palette::secondary());
+}
